The SBF codec tests check only parts of the blocks they encode. For an AttEuler message nothing looks past the second angle. For a PVTGeodetic message without fields the floating-point values go unchecked, and the single-field cases ignore the bytes around the field. An encoder that wrote a wrong default or disturbed a neighbouring field could still pass. We want the tests to cover complete blocks: valid framing, the defaults of missing fields, the place of each field that a decoded PVTGeodetic message carries, and the upper limits of its integer fields except mode. Existing expectations must stay.

These tests judge the encoder by slices of its output, so my first question is which bytes no slice reaches. The AttEuler round trip compares bytes 8 to 27 of the encoded block, which is the header time, NrSV, Error, Mode and the first two floats. The test body has 36 bytes, so the block has 44, and bytes 28 to 43 hold four more floats that nobody compares. The AttEuler case without fields stops even earlier, at byte 19.

The PVTGeodetic case without fields has a similar hole. It compares bytes 8 to 15, 72 to 79 and 88 to 95. Bytes 16 to 71 are the floating-point values and bytes 80 to 87 are SignalInfo, AlertFlag, NrBases and PPPInfo, and the case ignores both ranges. The encoder's records promise that an absent optional member is written as its do-not-use value, yet for the floats this test never asks whether that is so.

The table of accepted field values has a different weakness. Each case computes a length from its hex text and compares only that many bytes at its offset. Take `vn` with 0.1 at offset 44: the text "CD CC CC 3D" has 11 characters, so 4 bytes are compared. If the encoder also overwrote the next float at offset 48, the present check would still pass.

The decoded PVTGeodetic round trip is the strong exception, because it compares the whole block against a patched copy of the original. It still exercises a single set of values, and it expects TimeSystem and Datum to come back as 0, so it says nothing about a nonzero value in either. I keep it exactly as strict as it is and build the rest around it.

My approach is to compare a block that has one field set with the block the same message gives without fields. The named bytes must hold the expected value. When those bytes are put back to the default ones and the CRC is recomputed, the two blocks must be identical. For `vn` that means bytes 44 to 47 read "CD CC CC 3D", while offset 48 still reads "F9 02 95 D0", the 32-bit do-not-use value. A stray write there now makes the comparison fail.

I could instead write a full 96-byte hex string for every case. That would be just as strict, but each row would be hard to read and would hide the few bytes it is about. Comparing with the default block keeps the rows short, provided the default block itself is pinned. That is why the case without fields has to check everything from offset 4 to the end, including the ID and Length bytes "A7 4F 60 00".

Recomputing the CRC in that comparison would hide a wrong CRC from the encoder, so the CRC needs its own check. The natural place is the `encode` helper, which every encoding test goes through. It can feed the bytes to `sbf::Decoder`, which checks the sync mark, the length and the CRC, and require exactly one block whose raw bytes equal the packet. A block with bytes before or after it fails too, and so does an incomplete one.

The existing table runs every case at timestamp 0.0, for which the test without fields expects TOW 0 and week 0. The default block must therefore be encoded at the same time, or the header would differ for reasons unrelated to the field. The case with `revision` and `mode_name` also fits: its bytes at offset 4 equal the default ones, which shows that those two fields change nothing anywhere in the block.

For the field positions I set one PVTGeodetic field at a time. The rows are the fields that a decoded message carries, apart from `mode_name` and `revision`, which are not written. The multi-byte integers use values such as 0x0102, which must appear as "02 01", so a swapped byte order is visible. The floats are values like 47.5 and -0.25 that both widths hold exactly, so rounding plays no part in these rows.

Integer widths deserve a check at the edge. For a field of one, two or four bytes, the largest value must fill exactly those bytes with FF, and one more must be refused with the existing out-of-range text. For `wnc` that means 65535 gives "FF FF" at offset 12, and 65536 gives "encode error: field wnc: 65536 is out of range". I leave `mode` out of this, because it shares byte 14 with the `mode_2d` bit and has no byte width of its own.

The AttEuler round trip gets a value in each of its six floats, with do-not-use in the second and the fifth. Bytes 8 to 43 are then compared, so the last four floats must read "00 00 00 BF 00 00 00 40 F9 02 95 D0 00 00 C0 3F". Under the present lines an encoder that left all four at a default would go unnoticed. The expectation about the Error byte stays: it is not decoded, so it is written as 0.

One more property follows cheaply from the default blocks. A block encoded without fields should decode to a message that encodes to the same bytes, for both message types. I decode it from a packet without a timestamp, so the TOW of 1234 ms and week 1 can only come from the decoded fields. This ties the do-not-use values of the encoder to the way the decoder reads them.

Slicing a vector with iterator arithmetic is repeated in these checks, and a slice past the end would be undefined behaviour. A small helper that takes an offset and a count, and reports a range outside the block as a failure, makes the checks shorter and safer. The CRC patching in the round trip is needed a second time as well, so it moves into a helper with the same calculation.

All of this concerns test code, and the expected values rest on the block offsets, texts and do-not-use values that the tests and headers already state. The one inference is that the decoder reads the last four AttEuler floats just as it reads the first two. That is very probable, since the encoder's record has a member for each of them. No existing expected string is relaxed.

@@ -3,12 +3,17 @@
  * how a packet of concatenated blocks becomes named messages, how partial blocks are kept per
  * source until they complete, and how PVTGeodetic and AttEuler messages are encoded. The helpers
  * wrap decode_all and encode_all. The encode helper also checks that every encode yields one bare
- * packet, with no timestamp and no source. pvt_block supplies one fully populated block, and that
- * block feeds both the decode test and the round-trip test.
+ * packet, with no timestamp and no source, whose bytes are one well-framed block. pvt_block
+ * supplies one fully populated block, and that block feeds both the decode test and the round-trip
+ * test. expect_only compares a whole encoded block with the one that the same message gives without
+ * fields, so a field that disturbs its neighbours is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "codec/mod.hpp"
 #include "gnss/sbf_encode.hpp"
@@ -65,13 +70,20 @@
 }
 
 // Errors pass through unchanged, so the bad cases can compare the error text. A success must be
-// exactly one packet carrying only data.
+// exactly one packet carrying only data, and that data must be exactly one block.
 Result<Bytes> encode(Codec& c, const Message& m) {
   auto r = codec::encode_all(c, m);
   if (!r.ok()) return std::move(r).error();
   EXPECT_EQ(r->size(), 1u);
   EXPECT_FALSE(r->front().timestamp);
   EXPECT_FALSE(r->front().source);
+  // The stream decoder accepts the sync mark, the Length and the CRC, and finds no bytes outside
+  // the block.
+  const std::vector<sbf::Block> blocks = sbf::Decoder().feed(r->front().data);
+  EXPECT_EQ(blocks.size(), 1u);
+  if (!blocks.empty()) {
+    EXPECT_EQ(hex(blocks.front().raw), hex(r->front().data));
+  }
   return r->front().data;
 }
 
@@ -86,6 +98,59 @@
   b.u8(72, 255).u8(73, 255).u8(74, 17).u8(75, 9).u16(76, 1001).u16(78, 65535).u32(80, 0x12345678);
   b.u8(84, 5).u8(85, 2).u16(86, 7).u16(88, 12).u16(90, 150).u16(92, 300).u8(94, 1).u8(95, 0xEE);
   return b.block(4007, revision);
+}
+
+// The do-not-use value of a 32-bit and of a 64-bit float, as hex shows its bytes.
+constexpr char kNoF32[] = "F9 02 95 D0";
+constexpr char kNoF64[] = "00 00 00 20 5F A0 12 C2";
+
+// `n` copies of a hex text, separated by spaces as hex separates bytes.
+std::string repeated(std::string_view bytes, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) out += ' ';
+    out += bytes;
+  }
+  return out;
+}
+
+// The hex text of `n` bytes of a block from `offset`. A range outside the block is a failure.
+std::string hex_at(const Bytes& b, std::size_t offset, std::size_t n) {
+  if (offset > b.size() || b.size() - offset < n) {
+    ADD_FAILURE() << n << " bytes at offset " << offset << " of a block of " << b.size();
+    return {};
+  }
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(offset);
+  return hex(Bytes(first, first + static_cast<std::ptrdiff_t>(n)));
+}
+
+// Makes the CRC match again after a test changed bytes by hand. It is computed over everything from
+// offset 4 and stored little-endian in bytes 2 and 3.
+void reseal(Bytes& b) {
+  const std::uint16_t crc = sbf::crc16(ByteView(b).subspan(4));
+  b[2] = crc & 0xFF;
+  b[3] = crc >> 8;
+}
+
+// Encodes `m`, which must have timestamp 0.0, and checks that the block holds `bytes` at `offset`
+// and is otherwise the block that a message of the same name gives with no fields.
+void expect_only(Codec& c, const Message& m, std::size_t offset, std::string_view bytes) {
+  auto r = encode(c, m);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  const Bytes base = *encode(c, named(m.name->c_str(), {}, 0.0));
+  // Number of bytes in a hex string of two digits plus a space each. For example, "00 00 00 00
+  // 00 00 F0 3F" has 23 characters, and (23 + 1) / 3 = 8.
+  const std::size_t n = (bytes.size() + 1) / 3;
+  ASSERT_EQ(r->size(), base.size());
+  ASSERT_LE(offset + n, base.size());
+  EXPECT_EQ(hex_at(*r, offset, n), bytes);
+  // With those bytes put back to the default ones, nothing may differ. The encoder's own CRC is
+  // checked in encode.
+  Bytes rest = *r;
+  const auto at = static_cast<std::ptrdiff_t>(offset);
+  std::copy_n(base.begin() + at, n, rest.begin() + at);
+  reseal(rest);
+  EXPECT_EQ(hex(rest), hex(base));
 }
 
 }  // namespace
@@ -192,16 +257,44 @@
     SCOPED_TRACE(t);
     const Bytes b = *encode(*c, named("PVTGeodetic", {}, t));
     ASSERT_EQ(b.size(), 96u);
+    // Block 4007 with revision 2, and the Length 96.
+    EXPECT_EQ(hex_at(b, 4, 4), "A7 4F 60 00");
     // Bytes 8 to 15 hold TOW, WNc, Mode and Error. Mode and Error stay 0 without fields.
-    EXPECT_EQ(hex(Bytes(b.begin() + 8, b.begin() + 16)), std::string(tow) + " " + wnc + " 00 00");
+    EXPECT_EQ(hex_at(b, 8, 8), std::string(tow) + " " + wnc + " 00 00");
+    // Latitude, longitude and height are 64-bit, undulation, the velocities and cog 32-bit.
+    EXPECT_EQ(hex_at(b, 16, 24), repeated(kNoF64, 3));
+    EXPECT_EQ(hex_at(b, 40, 20), repeated(kNoF32, 5));
+    // The clock bias is 64-bit and the clock drift 32-bit.
+    EXPECT_EQ(hex_at(b, 60, 12), std::string(kNoF64) + " " + kNoF32);
     // Time system and datum 0, NrSV and the 16-bit values do-not-use.
-    EXPECT_EQ(hex(Bytes(b.begin() + 72, b.begin() + 80)), "00 00 FF 00 FF FF FF FF");
+    EXPECT_EQ(hex_at(b, 72, 8), "00 00 FF 00 FF FF FF FF");
+    // SignalInfo, AlertFlag, NrBases and PPPInfo are 0.
+    EXPECT_EQ(hex_at(b, 80, 8), repeated("00", 8));
     // Latency, HAccuracy and VAccuracy take their do-not-use value. Misc and the filler are 0.
-    EXPECT_EQ(hex(Bytes(b.begin() + 88, b.end())), "FF FF FF FF FF FF 00 00");
+    EXPECT_EQ(hex_at(b, 88, 8), "FF FF FF FF FF FF 00 00");
   }
   // One second after the epoch shows up as TOW E8 03, which is 1000 ms, in the AttEuler header.
   const Bytes att = *encode(*c, named("AttEuler", {}, 315964782.0 + 1));
-  EXPECT_EQ(hex(Bytes(att.begin() + 4, att.begin() + 20)), "32 17 2C 00 E8 03 00 00 00 00 FF 00 00 00 00 00");
+  ASSERT_EQ(att.size(), 44u);
+  EXPECT_EQ(hex_at(att, 4, 16), "32 17 2C 00 E8 03 00 00 00 00 FF 00 00 00 00 00");
+  // The three angles and their three rates are all do-not-use.
+  EXPECT_EQ(hex_at(att, 20, 24), repeated(kNoF32, 6));
+}
+
+// What the encoder writes for missing fields must survive a decode: the decoded message encodes to
+// the same bytes.
+TEST(SbfCodec, BlockWithoutFieldsEncodesBack) {
+  auto c = open_sbf();
+  for (const char* name : {"PVTGeodetic", "AttEuler"}) {
+    SCOPED_TRACE(name);
+    const Bytes first = *encode(*c, named(name, {}, 315964782.0 + 604800 + 1.2345));
+    // The packet has no timestamp, so TOW and WNc can only come from the decoded fields.
+    auto out = decode(*c, packet(first));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(*out[0].name, name);
+    const Bytes again = *encode(*c, out[0]);
+    EXPECT_EQ(hex(again), hex(first));
+  }
 }
 
 TEST(SbfCodec, DecodedPvtEncodesBack) {
@@ -224,11 +317,8 @@
   want[14] = 0x84;
   want[72] = want[73] = 0;
   want[75] = want[84] = want[86] = want[87] = want[94] = want[95] = 0;
-  // Every changed byte alters the CRC, so it is recomputed over everything from offset 4 and
-  // stored little-endian in bytes 2 and 3.
-  const std::uint16_t crc = sbf::crc16(ByteView(want).subspan(4));
-  want[2] = crc & 0xFF;
-  want[3] = crc >> 8;
+  // Every changed byte alters the CRC, so it is recomputed.
+  reseal(want);
   EXPECT_EQ(hex(again), hex(want));
 
   // A TOW or WNc that held its do-not-use value takes the message time.
@@ -238,21 +328,27 @@
   dnu.u32(8, 4294967295u).u16(12, 65535);
   out = decode(*c, packet(dnu.block(4007), 315964782.0 + 604800 * 2 + 0.5));
   const Bytes timed = *encode(*c, out[0]);
-  EXPECT_EQ(hex(Bytes(timed.begin() + 8, timed.begin() + 14)), "F4 01 00 00 02 00");
-
-  // A minimal AttEuler block, number 5938. NrSV is 4, Error is 1 and Mode is 0x13, followed by two
-  // float angles.
+  EXPECT_EQ(hex_at(timed, 8, 6), "F4 01 00 00 02 00");
+
+  // A minimal AttEuler block, number 5938. NrSV is 4, Error is 1 and Mode is 0x13, followed by three
+  // float angles and their three rates. The second angle and the second rate are do-not-use.
   auto att = decode(*c, packet(SbfBody(36).u32(8, 9).u16(12, 10).u8(14, 4).u8(15, 1).u16(16, 0x13)
-                                   .f32(20, 0.1f).f32(24, -2e10f).block(5938)));
+                                   .f32(20, 0.1f).f32(24, -2e10f).f32(28, -0.5f)
+                                   .f32(32, 2.0f).f32(36, -2e10f).f32(40, 1.5f).block(5938)));
+  ASSERT_EQ(att.size(), 1u);
   const Bytes att_again = *encode(*c, att[0]);
+  ASSERT_EQ(att_again.size(), 44u);
   // The Error byte is not decoded, so it is written 0; Mode holds the decoded 3.
-  EXPECT_EQ(hex(Bytes(att_again.begin() + 8, att_again.begin() + 28)),
-            "09 00 00 00 0A 00 04 00 03 00 00 00 CD CC CC 3D F9 02 95 D0");
+  EXPECT_EQ(hex_at(att_again, 8, 36),
+            "09 00 00 00 0A 00 04 00 03 00 00 00 "
+            "CD CC CC 3D F9 02 95 D0 00 00 00 BF "
+            "00 00 00 40 F9 02 95 D0 00 00 C0 3F");
 }
 
 TEST(SbfCodec, EncodeFieldReading) {
   auto c = open_sbf();
-  // Each case encodes one message and compares the bytes at an offset. A null value counts as
+  // Each case encodes one message and compares the bytes at an offset. The rest of the block must be
+  // the same as without fields, so every case uses timestamp 0.0. A null value counts as
   // absent. Whole floats and true are accepted for integer fields. true is read as 1.0 for a float
   // field. A double beyond float range becomes infinity (00 00 80 7F). The maximum TOW and WNc
   // values are kept. revision and mode_name, even twice, are accepted without changing the header.
@@ -279,14 +375,7 @@
   };
   for (const auto& k : ok) {
     SCOPED_TRACE(k.bytes);
-    auto r = encode(*c, k.msg);
-    ASSERT_TRUE(r.ok()) << r.error().to_string();
-    // Number of bytes in a hex string of two digits plus a space each. For example, "00 00 00 00
-    // 00 00 F0 3F" has 23 characters, and (23 + 1) / 3 = 8.
-    const std::size_t n = (std::string_view(k.bytes).size() + 1) / 3;
-    EXPECT_EQ(hex(Bytes(r->begin() + static_cast<std::ptrdiff_t>(k.offset),
-                        r->begin() + static_cast<std::ptrdiff_t>(k.offset + n))),
-              k.bytes);
+    expect_only(*c, k.msg, k.offset, k.bytes);
   }
 
   // Message names are matched with case. Integer fields reject fractions, NaN and strings as out
@@ -327,3 +416,71 @@
     EXPECT_EQ(r.error().to_string(), k.error);
   }
 }
+
+// Sets one field at a time, so a field written at a wrong offset, with a wrong width or in a wrong
+// byte order shows up. The rows are the fields of a decoded PVTGeodetic message in block order,
+// without mode_name and revision, which are accepted but not written.
+TEST(SbfCodec, EncodedFieldOffsets) {
+  auto c = open_sbf();
+  const struct {
+    const char* field;
+    Value value;
+    std::size_t offset;
+    const char* bytes;
+  } rows[] = {
+      {"tow", Value(std::int64_t{0x01020304}), 8, "04 03 02 01"},
+      {"wnc", Value(std::int64_t{0x0102}), 12, "02 01"},
+      {"mode", Value(std::int64_t{4}), 14, "04"},
+      {"mode_2d", Value(true), 14, "80"},
+      {"error", Value(std::int64_t{3}), 15, "03"},
+      {"latitude", Value(1.0), 16, "00 00 00 00 00 00 F0 3F"},
+      {"longitude", Value(0.5), 24, "00 00 00 00 00 00 E0 3F"},
+      {"height", Value(300.5), 32, "00 00 00 00 00 C8 72 40"},
+      {"undulation", Value(47.5), 40, "00 00 3E 42"},
+      {"vn", Value(1.0), 44, "00 00 80 3F"},
+      {"ve", Value(-0.5), 48, "00 00 00 BF"},
+      {"vu", Value(2.0), 52, "00 00 00 40"},
+      {"cog", Value(90.0), 56, "00 00 B4 42"},
+      {"rx_clk_bias", Value(-0.25), 60, "00 00 00 00 00 00 D0 BF"},
+      {"rx_clk_drift", Value(1.5), 68, "00 00 C0 3F"},
+      {"time_system", Value(std::int64_t{1}), 72, "01"},
+      {"datum", Value(std::int64_t{19}), 73, "13"},
+      {"nr_sv", Value(std::int64_t{17}), 74, "11"},
+      {"reference_id", Value(std::int64_t{1001}), 76, "E9 03"},
+      {"mean_corr_age", Value(std::int64_t{250}), 78, "FA 00"},
+      {"signal_info", Value(std::int64_t{0x01020304}), 80, "04 03 02 01"},
+      {"nr_bases", Value(std::int64_t{2}), 85, "02"},
+      {"latency", Value(std::int64_t{12}), 88, "0C 00"},
+      {"h_accuracy", Value(std::int64_t{150}), 90, "96 00"},
+      {"v_accuracy", Value(std::int64_t{300}), 92, "2C 01"},
+  };
+  for (const auto& k : rows) {
+    SCOPED_TRACE(k.field);
+    expect_only(*c, named("PVTGeodetic", {{k.field, k.value}}, 0.0), k.offset, k.bytes);
+  }
+}
+
+// The largest value of an integer field fills its bytes with FF, and one more is refused. Mode is
+// left out, since it shares its byte with mode_2d.
+TEST(SbfCodec, EncodedIntegerLimits) {
+  auto c = open_sbf();
+  const struct {
+    const char* field;
+    std::size_t offset;
+    std::size_t width;
+  } rows[] = {
+      {"tow", 8, 4},          {"wnc", 12, 2},           {"error", 15, 1},       {"time_system", 72, 1},
+      {"datum", 73, 1},       {"nr_sv", 74, 1},         {"reference_id", 76, 2}, {"mean_corr_age", 78, 2},
+      {"signal_info", 80, 4}, {"nr_bases", 85, 1},      {"latency", 88, 2},     {"h_accuracy", 90, 2},
+      {"v_accuracy", 92, 2},
+  };
+  for (const auto& k : rows) {
+    SCOPED_TRACE(k.field);
+    const std::int64_t max = (std::int64_t{1} << (8 * k.width)) - 1;
+    expect_only(*c, named("PVTGeodetic", {{k.field, Value(max)}}, 0.0), k.offset, repeated("FF", k.width));
+    auto r = encode(*c, named("PVTGeodetic", {{k.field, Value(max + 1)}}, 0.0));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().to_string(), "encode error: field " + std::string(k.field) + ": " +
+                                         std::to_string(max + 1) + " is out of range");
+  }
+}
